When a request is refused because a numeric parameter is malformed or DATA is unusable, the answer carries only a result code. Code 157 covers broken JSON, JSON that is no array, and a NUL character inside a text, while 131 does not tell which element is at fault. A client sending a large batch has to guess.

The answer's text should say what is wrong: the accepted range and the value received for a refused number, and for unusable DATA the parser's reason, the element or the size problem. Result codes and the accepted input must stay the same.

The shared checks for request parameters know more at the moment of refusal than they pass on. In `requiredId` and `numberFilter` the value has just been read and found negative, yet only `badCode` is set. `resolveCompanyId` does the same with 221. In `readDataArray` three different faults end in the same `fail(157)`, and the loop that finds a bad element returns 131 without its position. The cause is simply that these places call `fail` and never `setResponseText`.

DATA is the most awkward case. `parseClientJson` has a third, optional argument that receives the bound that was passed, or the offset where parsing broke together with the parser's own words. The present call leaves it out, so the reason is lost. A client that sends some hundred records and misplaces one comma gets 157, and gets the same 157 when it sends a single object without the surrounding brackets.

The request object already has `setResponseText`, which sets the text of the answer next to the code. That is the right channel, because codes are what client programs branch on and I do not want to invent new ones. Each text I set has to be a complete sentence, since it probably takes the place of the code's standard text in the envelope instead of following it.

`failNaming` looks like the obvious tool, but its text only says that a named parameter is wrong or absent. That does not separate the two cases, and it gives neither the range nor the value. It is meant for refusals whose code's text points at another parameter. I therefore leave it alone and compose the texts in file-local functions, which also means that the class declaration does not have to change.

For numbers I consider telling a negative value, a value beyond the width and plain non-numbers apart. The integer readers return the same failure value for whatever does not convert, so telling them apart needs further parsing with other failure values. One sentence covers all of these cases: the parameter must be an integer from 0 to the highest value of its width, followed by what was received. A value is refused exactly when that sentence is violated, so the text is never wrong.

The upper end depends on `wide`. `refusedNumberText` takes the same flag as the check that refuses, and shows 2147483647 for the narrow reading and 9223372036854775807 for the wide one. `resolveCompanyId` always reads 64 bits, so it passes true. `CompanyId` also has a way to say that there is no company, so its text gets a second sentence saying that NULL or no parameter at all serves for that.

Take `requiredId` called for `AddressId` with the codes 76 and 59, as one of the device listings does, and a request with AddressId=12a. Under the present lines `*value` becomes -1 and the answer has code 59 and no text from this check. Under the new lines `*value` is still -1 and the code is still 59, but the text says that AddressId must be an integer from 0 to 9223372036854775807 and that «12a» was received. With the narrow reading, 3000000000 is refused as before, and the 2147483647 in the text explains why.

Repeating the received value needs some care. A client can send a very long text where a number belongs, and the answer should not carry all of it back. `shownValue` keeps at most 40 characters and puts three dots after a cut. If the fortieth UTF-16 unit is a high surrogate, it cuts one unit earlier, because half a surrogate pair is not valid text. The value may also contain something like %1, so I use the `arg` overload that takes several strings and replaces all markers in one pass. Chained calls could substitute inside the client's own text.

In `readDataArray` I split the single condition for 157 into three checks in the same order: parsing, array, NUL. The order of evaluation and the code stay as they are, and `*array` is still assigned only after all three pass. The text for the second check says that an array is needed even for one object, since a bare object is probably the usual mistake there.

For the NUL check, `jsonHasNul` on the whole array only answers yes or no. Asking it for each element gives the same verdict, because any text inside the array lies inside one of its elements, and it also gives a position. When the element is an object, I name the first field whose value holds the NUL. If the field's own name contains one, I skip that field, because the answer should not send the character back, and when no other field can be named, only the element is named. The search for the first matching element is a small function, because the check for non-objects needs the same search.

Code 161 has two meanings, depending on `single`. With `single` the text states that exactly one object is needed and how many elements arrived, which is also correct for an empty array, where it shows 0. Without `single` the only way to get there is an empty array, and the text says so. As before, `*array` is already filled when 161 or 131 is returned, so a caller that looks at it after a refusal finds the same content.

For 131, take DATA as [{"Id":1},5]. Today this parses, passes the size check when `single` is false, and ends in 131 with nothing more. With the new lines the code is again 131, and the text says that element 2 of the array, counted from 1, must be an object and that a number was received. I state the counting base in the text itself, because programmers who index from 0 would otherwise look at the wrong record. `jsonKindText` supplies the word for the received kind.

Callers are not affected in what they test. They chain these checks and stop on false, and both the return values and the codes stay the same. The successful paths set no text at all, so a command that succeeds gains nothing unexpected from these checks. A missing required parameter still ends in `absentCode` alone, because there is no received value to describe. The comments above `requiredId` and `numberFilter` describe their outcomes, so they should mention the text as well.

Tests should pin the code together with the text. For numbers I want a negative value, a non-number, a narrow value of 2147483648, a value longer than 40 characters and one containing %1. For DATA I want broken JSON, a bare object, a NUL in a field of the second element, a NUL in a field name, an empty array with and without `single`, two elements with `single`, and a non-object in second place. One valid request of each kind should confirm that no text appears and that the value or the condition is built as before.

@@ -12,9 +12,84 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace client {
 
 using namespace orvela;
+
+namespace {
+
+// An answer repeats at most this many characters of a refused value.
+constexpr int kMostShownCharacters = 40;
+
+QString shownValue(const QString& value)
+{
+    if (value.size() <= kMostShownCharacters) {
+        return value;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = value.at(kMostShownCharacters - 1).isHighSurrogate();
+    return value.left(kMostShownCharacters - (splitsPair ? 1 : 0)) + QLatin1String("...");
+}
+
+// The text for an integer parameter that is negative, no number or too large for its width. The
+// strings go into one `arg` call, so that a "%1" inside the client's value stays as it is.
+QString refusedNumberText(const char* name, const QString& value, bool wide)
+{
+    const qint64 highest = wide ? std::numeric_limits<qint64>::max() : qint64(std::numeric_limits<qint32>::max());
+    return QObject::tr("Параметр %1 должен быть целым числом от 0 до %2, получено: «%3».")
+        .arg(QString::fromLatin1(name), QString::number(highest), shownValue(value));
+}
+
+QString jsonKindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QObject::tr("логическое значение");
+    case QJsonValue::Double:
+        return QObject::tr("число");
+    case QJsonValue::String:
+        return QObject::tr("строка");
+    case QJsonValue::Array:
+        return QObject::tr("массив");
+    case QJsonValue::Object:
+        return QObject::tr("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QObject::tr("нет значения");
+}
+
+// The number, counted from 1, of the first element that matches; 0 when none does.
+int firstElement(const QJsonArray& array, const std::function<bool(const QJsonValue&)>& matches)
+{
+    int number = 0;
+    for (const QJsonValue& element : array) {
+        ++number;
+        if (matches(element)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Names the field that holds the NUL character, unless the field's own name holds one too.
+QString nulElementText(const QJsonValue& element, int number)
+{
+    const QJsonObject object = element.toObject();
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        if (tarn::jsonHasNul(field.value()) && !field.key().contains(QChar(QChar::Null))) {
+            return QObject::tr("Поле %1 элемента %2 массива DATA (считая с 1) содержит символ NUL.")
+                .arg(shownValue(field.key()), QString::number(number));
+        }
+    }
+    return QObject::tr("Элемент %1 массива DATA (считая с 1) содержит символ NUL.").arg(number);
+}
+
+} // namespace
 
 // A parameter holding a NUL character never gets this far (the request is refused first), so
 // every value a handler reads can be stored as it stands.
@@ -36,18 +111,24 @@
 }
 
 // `absentCode` when the parameter is missing, `badCode` when it reads as negative. `*value` is
-// written in both the success and the bad case.
+// written in both the success and the bad case. The bad case also sets a text with the accepted
+// range and the value received.
 bool Api::requiredId(const char* name, quint16 absentCode, quint16 badCode, qint64* value, bool wide)
 {
     if (!given(name)) {
         return fail(absentCode);
     }
     *value = wide ? int64Param(name) : int32Param(name);
-    return *value < 0 ? fail(badCode) : true;
+    if (*value < 0) {
+        req().setResponseText(refusedNumberText(name, text(name), wide));
+        return fail(badCode);
+    }
+    return true;
 }
 
 // A missing parameter adds nothing and succeeds. Example: Status=5 with column u."Status" appends
-// " AND (u."Status"=5)", so `conditions` must already follow a WHERE with a condition.
+// " AND (u."Status"=5)", so `conditions` must already follow a WHERE with a condition. A refused
+// value leaves `conditions` alone and is explained in the answer's text.
 bool Api::numberFilter(const char* name, const QString& column, quint16 badCode, QString* conditions, bool wide)
 {
     if (!given(name)) {
@@ -55,6 +136,7 @@
     }
     const qint64 value = wide ? int64Param(name) : int32Param(name);
     if (value < 0) {
+        req().setResponseText(refusedNumberText(name, text(name), wide));
         return fail(badCode);
     }
     *conditions += QStringLiteral(" AND (") + column + QLatin1Char('=') + QString::number(value) + QLatin1Char(')');
@@ -156,6 +238,8 @@
     }
     const qint64 id = parseInt64(value);
     if (id < 0) {
+        req().setResponseText(refusedNumberText("CompanyId", value, true) + QLatin1Char(' ') +
+                              QObject::tr("Если компании нет, передайте NULL или опустите параметр."));
         return fail(221);
     }
     *companyId = id;
@@ -227,21 +311,39 @@
     if (!dataGiven()) {
         return false;
     }
+    // 157 has three causes; the answer's text tells them apart.
     QJsonDocument doc;
+    QString reason;
+    if (!tarn::parseClientJson(text("DATA").toUtf8(), &doc, &reason)) {
+        req().setResponseText(QObject::tr("Параметр DATA не читается как JSON: %1").arg(reason));
+        return fail(157);
+    }
+    if (!doc.isArray()) {
+        req().setResponseText(QObject::tr("Параметр DATA должен быть массивом объектов JSON, даже если объект один."));
+        return fail(157);
+    }
     // A "\u0000" inside a text could only be stored changed.
-    if (!tarn::parseClientJson(text("DATA").toUtf8(), &doc) || !doc.isArray() || tarn::jsonHasNul(doc.array())) {
+    const int withNul = firstElement(doc.array(), tarn::jsonHasNul);
+    if (withNul != 0) {
+        req().setResponseText(nulElementText(doc.array().at(withNul - 1), withNul));
         return fail(157);
     }
     *array = doc.array();
     // 161 for an empty array, or, with `single`, for anything other than one element. `*array` is
     // already filled at this point.
     if (array->isEmpty() || (single && array->size() != 1)) {
+        req().setResponseText(
+            single ? QObject::tr("Массив DATA должен содержать ровно один объект, получено элементов: %1.")
+                         .arg(array->size())
+                   : QObject::tr("Массив DATA пуст: нужен хотя бы один объект."));
         return fail(161);
     }
-    for (const QJsonValue& element : *array) {
-        if (!element.isObject()) {
-            return fail(131);
-        }
+    const int notObject = firstElement(*array, [](const QJsonValue& element) { return !element.isObject(); });
+    if (notObject != 0) {
+        req().setResponseText(
+            QObject::tr("Элемент %1 массива DATA (считая с 1) должен быть объектом, получено: %2.")
+                .arg(QString::number(notObject), jsonKindText(array->at(notObject - 1))));
+        return fail(131);
     }
     return true;
 }
